The ping's frame fuzzer reads VarInt, String, Unsigned Short and Long fields off packet bodies but throws the values away, so a reader that returns a wrong value goes unnoticed, and the matching field writers are not exercised here. Make the fuzzer also check that the fields it read off a body, written out again in the same order and framed as a packet, come back as the same values with no bytes left over. For strings, also check the reader's length limit, both at the string's exact size and one byte below it. Keep the existing checks.

The field part of this fuzzer is weak compared with its packet part. For packets there are real properties: the result must not depend on how the stream arrives, and a packet passed through Frame() again must decode to itself. For fields, readFields picks one of four reads, keeps only whether it succeeded in `ok`, and discards the value. The only things it can notice are a string longer than the body and a reader whose Remaining() grows.

That leaves a wide class of mistakes invisible. If Long() lost its top byte, or VarInt() dropped the sign of a negative number, `ok` would still be true and the loop would carry on. AppendVarInt, AppendString, AppendUnsignedShort and AppendLong are declared in framing.h next to the reader, yet readFields calls none of them. Frame() probably shares some of that code, but that only reaches the VarInt side.

The natural property is the same one the packets already have, applied to fields. I take the values that came off a body, write them with the matching writers, frame the result, decode it and read the fields in the same order. Every value must be equal to the one I started with, and the reader must finish with Remaining() at zero.

To do that, readFields has to return what it read. The four reads yield four different types, std::int32_t, std::string, std::uint16_t and std::int64_t, so a std::variant over them holds a value and its field kind together. The alternatives follow the order of the existing choices 0 to 3, which lets index() say which read or writer belongs to a value. Equality on the variant compares the alternative as well as the value, so I need no comparison code of my own.

The switch over reads would otherwise be needed twice, once for the fuzzer's choice and once for the second reading. I move it into readField, which returns an empty optional when the reader refuses, and add appendField as its counterpart. The two existing checks stay in readFields: a string must not be longer than the bytes that were left before the read, and the remaining count must not grow, whether or not the read succeeded. A refused read still ends the loop, and the fields read before it are still returned and checked.

I considered comparing bytes instead, by writing each value and matching the output against the bytes it was read from. That is wrong for VarInts. The bytes 80 00 carry two zero groups and should read as 0, while a writer would normally produce the single byte 00, and framing.h rules out only encodings over five bytes. A byte comparison could therefore report a sound reader. Comparing values avoids this, and it applies equally to the length prefix of a string.

Another option is to let the fuzzer invent values directly and write those. It would reach the writers even when no packet decodes, but arbitrary bytes in a string raise the question of whether String() accepts text that is not UTF-8. The header calls the contents UTF-8 bytes and does not say what happens to anything else. Values that the reader has already accepted do not depend on that answer, because reading the same text a second time has to succeed too.

Take a packet with id 0 whose body is AC 02, and let the fuzzer choose a VarInt. Today r.VarInt() gives 300, `ok` becomes true and the number is lost. If the reader gave 44 instead, by ignoring the second group, nothing would complain. With the new check, 300 is written and framed, and the body must read back as 300. A reader that returns 44 for these bytes still passes, since 44 fits in one group and reads back as itself, so this property catches disagreement between writer and reader, and not every reader mistake on its own. It does catch a reader when it loses information on the second reading, for example if a value's high bits are written but not read back.

The second example is a string. With the body 02 68 69 and a String choice, the present lines only compare the size 2 with the 3 bytes that were left. Afterwards the text "hi" is written again and must come back as "hi". It also gives a cheap way to cover the maxLength parameter of String(), which the present call leaves at its default. A limit of 2 must accept the string and a limit of 1 must refuse it, because the header says that a length over maxLength fails.

Those two limit checks each run on a copy of the FieldReader, so they do not move the one that goes on to read the fields. FieldReader is just a span and a position, so copying it is cheap. An empty string has no smaller limit, and size() - 1 would wrap around, so only the check at its exact size applies there. The ordinary unlimited read follows in both cases and is the one whose value is compared.

The framed bytes go through decodeStream with the fuzzer's own arrival sizes, so the written packet also arrives in pieces. The decoder's bound is MaxBodyLength plus 16, which leaves a small margin over the largest body that a server may send. The rewritten body should not outgrow the bytes it came from, provided the writers use the shortest VarInt form. If no field was read, the body is empty, which is still a valid packet since the header allows a body length of 0, and the check then only confirms the id.

The fuzzer's choices should keep their meaning for existing inputs. The field kind is still drawn from the range 0 to 3, only as std::size_t to match index(), and the number of reads per body is still at most eight. The final loop still visits the packets in order with one shared provider. The comment at the top lists the checks, so it has to mention the new one, and the file needs the headers for optional, variant, string, string_view and utility, which it now uses directly.

@@ -2,8 +2,9 @@
 // reads them off the socket, then fields (VarInt, String, Unsigned Short, Long) read off each
 // body in an order the fuzzer picks.
 //
-// Checks beyond the sanitizers: the packets do not depend on how the stream arrives, and a packet
-// framed again by Frame() decodes to itself.
+// Checks beyond the sanitizers: the packets do not depend on how the stream arrives, a packet
+// framed again by Frame() decodes to itself, and the fields read off a body, written again by the
+// field writers, read back as the same values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,7 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/mcping/framing.h"
@@ -22,6 +28,9 @@
   std::fprintf(stderr, "mcping_frame: %s\n", what);
   std::abort();
 }
+
+// A value read off a body: VarInt, String, Unsigned Short or Long; index() tells which.
+using Field = std::variant<std::int32_t, std::string, std::uint16_t, std::int64_t>;
 
 struct Outcome {
   std::vector<mcping::Packet> Packets;
@@ -59,25 +68,64 @@
   return o;
 }
 
-void readFields(const mcping::Packet& p, FuzzedDataProvider& ops) {
+// The next field, read as the alternative `kind` of Field; empty when the reader refuses it.
+std::optional<Field> readField(mcping::FieldReader& r, std::size_t kind) {
+  switch (kind) {
+    case 0: if (auto v = r.VarInt()) return Field(*v); break;
+    case 1: if (auto v = r.String()) return Field(std::move(*v)); break;
+    case 2: if (auto v = r.UnsignedShort()) return Field(*v); break;
+    default: if (auto v = r.Long()) return Field(*v); break;
+  }
+  return std::nullopt;
+}
+
+void appendField(std::string& out, const Field& field) {
+  switch (field.index()) {
+    case 0: mcping::AppendVarInt(out, std::get<0>(field)); break;
+    case 1: mcping::AppendString(out, std::get<1>(field)); break;
+    case 2: mcping::AppendUnsignedShort(out, std::get<2>(field)); break;
+    default: mcping::AppendLong(out, std::get<3>(field)); break;
+  }
+}
+
+// Reads fields until one is refused or the choices run out; returns those that were read.
+std::vector<Field> readFields(const mcping::Packet& p, FuzzedDataProvider& ops) {
+  std::vector<Field> fields;
   mcping::FieldReader r(p.Body);
   for (int i = 0; i < 8 && ops.remaining_bytes() > 0; ++i) {
     std::size_t before = r.Remaining();
-    bool ok = false;
-    switch (ops.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: ok = r.VarInt().has_value(); break;
-      case 1: {
-        auto s = r.String();
-        ok = s.has_value();
-        if (ok && s->size() > before) fail("a string longer than the body");
-        break;
-      }
-      case 2: ok = r.UnsignedShort().has_value(); break;
-      default: ok = r.Long().has_value(); break;
+    auto field = readField(r, ops.ConsumeIntegralInRange<std::size_t>(0, 3));
+    const auto* s = field ? std::get_if<std::string>(&*field) : nullptr;
+    if (s && s->size() > before) fail("a string longer than the body");
+    if (r.Remaining() > before) fail("a read moved backwards");
+    if (!field) break;
+    fields.push_back(std::move(*field));
+  }
+  return fields;
+}
+
+// Values are compared, not bytes: a server may send a VarInt longer than it needs to be.
+void checkFieldsReadBack(std::int32_t id, const std::vector<Field>& fields,
+                         const std::vector<std::size_t>& sizes) {
+  std::string body;
+  for (const auto& f : fields) appendField(body, f);
+  std::string framed = mcping::Frame(id, body);
+  auto again = decodeStream(
+      std::span(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()), sizes,
+      mcping::MaxBodyLength + 16);
+  if (again.Failed || again.Packets.size() != 1 || again.Packets[0].Id != id)
+    fail("written fields do not decode as one packet");
+  mcping::FieldReader r(again.Packets[0].Body);
+  for (const auto& f : fields) {
+    if (const auto* s = std::get_if<std::string>(&f)) {
+      auto exact = r, tight = r;
+      if (!exact.String(s->size())) fail("a string at the length limit was refused");
+      if (!s->empty() && tight.String(s->size() - 1)) fail("a string over the limit was read");
     }
-    if (r.Remaining() > before) fail("a read moved backwards");
-    if (!ok) break;
+    auto value = readField(r, f.index());
+    if (!value || *value != f) fail("a written field does not read back as the same value");
   }
+  if (r.Remaining() != 0) fail("bytes left over after the written fields");
 }
 
 }  // namespace
@@ -111,6 +159,6 @@
       fail("a packet framed again does not decode to itself");
   }
   FuzzedDataProvider ops(opBytes.data(), opBytes.size());
-  for (const auto& p : whole.Packets) readFields(p, ops);
+  for (const auto& p : whole.Packets) checkFieldsReadBack(p.Id, readFields(p, ops), sizes);
   return 0;
 }
